The two layers of the HP bar under a damage number, the dark back and the green fill, each spell out the same rectangle, including its height and the inclusive right and bottom edges. Changing the bar's shape means editing both in step, or they drift apart. Describe that rectangle once and let the draw handler simply ask for the bar. What appears on screen must stay exactly the same.

When `bar_visible` is set and `damage` is above 0, `battle_damage::on_draw` works out `left` and `top` and then calls `fill_rectangle` twice. Both calls pass the same `left` and `top`, the same bottom edge `top + kBarHeight - 1` and the same alpha of 1. They differ only in the width, which is `bar_width` for the back and the result of `bar_fill()` for the green, and in the colour. The `- 1` for the inclusive edges therefore stands four times in two lines. If someone changes the height or the edge rule in one call only, the green no longer covers the back properly, and nothing in the code points out that the two belong together.

I want the shared rectangle written once, with width and colour as its only inputs. A small function beside the `kBar...` constants can compute `left` and `top`, hold a local lambda for one layer and call it for the back and then for the fill. The handler keeps the condition that decides whether there is a bar at all, and its remaining work is choosing what to show for `damage`. I considered a private member function, but that needs a declaration in the class header for something that only this drawing code uses. A free function works because `xstart`, `ystart`, `bar_width` and `bar_fill()` are all public. A lambda inside `on_draw` alone would also remove the repetition, but it would leave the bar's geometry mixed in with the choice between a code picture and digits.

Take a number with `xstart` 320, `ystart` 100 and `bar_width` 100, at a moment when `bar_fill()` gives 40. Today `left` is 270 and `top` is 115, so the back covers 270 to 369 across and 115 to 127 down, and the green covers 270 to 309 over the same rows. With the single description, the widths 100 and 40 go through the same expression and give the same right edges, 369 and 309, in the same order, so the green still lies on top of the back.

The case to be careful with is a fill of 0 or less. If `bar_fill()` gives -30, the right edge would be 239, to the left of 270. The present code skips the green there through `fill > 0`, and that test has to stay. I keep it on the fill alone and do not move it into the shared layer, because the back has no such test today and a condition there would change what an odd `bar_width` draws.

No caller needs to change, since the signature of `on_draw` and the fields it reads stay as they are. The existing tests already check `bar_fill()` for the values 0 and 50, and that calculation is untouched. A test for this work would record the rectangles drawn for one number and pin their edges, colours and order, with a second case where a negative fill leaves only the back.

@@ -27,6 +27,19 @@
 constexpr double kHopSpeed = -8.0 / 3, kFall = 0.25;
 constexpr double kBarTop = 15, kBarHeight = 13, kCodeRise = 60;
 constexpr int kBarBack = 4210752, kBarFill = 65280, kCodeTint = 8421504;
+
+// The HP bar of a number: the dark back over the whole width, then the green fill on top of it.
+void draw_hp_bar(rt::Renderer& r, const battle_damage& number) {
+  const double left = number.xstart - number.bar_width / 2, top = number.ystart + kBarTop;
+  // Both layers share the left end, the top and the height. The right and bottom edges are
+  // inclusive, hence the - 1: a width of 100 runs from left to left + 99.
+  const auto draw_layer = [&](double width, int colour) {
+    fill_rectangle(r, left, top, left + width - 1, top + kBarHeight - 1, colour, 1);
+  };
+  draw_layer(number.bar_width, kBarBack);
+  // A fill of 0 or less would end to the left of where it starts, so it is left out.
+  if (const double fill = number.bar_fill(); fill > 0) draw_layer(fill, kBarFill);
+}
 
 }  // namespace
 
@@ -98,12 +111,7 @@
 void battle_damage::on_draw() {
   Game& game = game_of(*this);
   rt::Renderer& r = game.renderer();
-  if (bar_visible && damage > 0) {
-    const double left = xstart - bar_width / 2, top = ystart + kBarTop;
-    fill_rectangle(r, left, top, left + bar_width - 1, top + kBarHeight - 1, kBarBack, 1);
-    if (const double fill = bar_fill(); fill > 0)
-      fill_rectangle(r, left, top, left + fill - 1, top + kBarHeight - 1, kBarFill, 1);
-  }
+  if (bar_visible && damage > 0) draw_hp_bar(r, *this);
   // This has to come before the code lookup, which gives null for NOTHING too and would send -1 on
   // to the digits.
   if (damage == FIGHT_DAMAGE::NOTHING) return;
